The end-to-end tests of `velmar serve` start the service through a fixture that always turns on both the metrics and MQTT. No test checks a working run with only one of them, although people may well run the service with just one. If one exporter came to depend on the other, these tests would not notice. Please cover a run with metrics only and a run with MQTT only. Each should show that the chosen exporter does its full job, that the other stays silent, and that the service still stops cleanly. Existing tests should keep running with both exporters.

The fixture's `startService` has a single command line for the service. It passes `--metrics 127.0.0.1:0` and, in the same list, `--mqtt` with the broker's URL, the host name `e2e`, an outbox path and `--mqtt-refresh 0`. A test that calls it therefore gets both exporters, and it has no way to ask for anything else.

That leaves a real gap. If the MQTT exporter needed something that only the metrics set up, or the metrics needed the broker connection, every test that starts through `startService` would still pass, because the other exporter is always there. There is probably a run without `--metrics` elsewhere in the file for a broker that cannot be reached, but such a run cannot show that points arrive on their topics.

The second obstacle is how the start is confirmed. After the launch, `startService` waits for the text `velmar serve: metrics on http://127.0.0.1:` in the error file, and it returns false when the wait fails. A service without `--metrics` has no metrics address to announce. `BackgroundProgram::waitFor` gives up after about a minute or when the program ends, so merely dropping the option from the list would turn a healthy start into a slow failure.

I want the choice to be a parameter of `startService`. An `Exporters` enum with `Both`, `MetricsOnly` and `MqttOnly` names exactly the three runs that make sense here, and `Both` is the default. Calls that pass no argument compile as before and build the same 14 arguments in the same order.

Two booleans would also work, but `startService(true, false)` says little at the call site, and it allows a fourth combination with no exporter at all, whose behaviour I have no grounds to assert. Launching `BackgroundProgram` directly in each new test would avoid touching the fixture. However, it would copy the option list and the port parsing, and those copies could drift apart.

Inside the function I start from the four arguments that each run shares: the program, `serve`, `--config` and the configuration path. Unless the choice is `MqttOnly`, the two metrics arguments follow, and unless it is `MetricsOnly`, the eight MQTT arguments follow. For `MqttOnly` the function returns true right after the launch, before the wait for the announcement.

Two concrete calls show the difference. Today `startService()` runs the service with 14 arguments and waits for the port, and that stays so. `startService(Exporters::MetricsOnly)` gives six arguments, ending in `--metrics 127.0.0.1:0`, and still waits for the port. `startService(Exporters::MqttOnly)` gives 12 arguments with no `--metrics` among them, and it returns without waiting.

Returning true early means that a failed start in the MQTT-only case is not caught by `startService` itself. I accept that, because the first thing the test does next is wait for a polled value on a topic, and it prints `service->err()` when none comes. Waiting for the online status inside the fixture would be stricter. It would also need a count taken before the launch, which belongs in a test and not in the helper.

`metricsPort` needs some care as well. At present it is 0 until the first port has been parsed, and a later start that does not parse one would keep the old number. With a run that has no metrics, a scrape could then go to a port left over from an earlier run in the same test. I reset it to 0 at each start, and I change the member's comment so that it describes both situations.

The metrics-only test waits until a scrape gives 14 for device 5 point 3 and 72 for device 7 point 2. It then changes device 7 point 1 to -710 in the brain and waits for that value in a scrape. The changed value matters, because it shows that the polls go on without MQTT and not merely that one first answer was kept.

To show that MQTT is really off, the test publishes `42` on the set topic of device 5 point 2, which is a writable device. The watcher subscribes to the whole root, so it receives its own message back, and waiting for that proves that the broker delivers. After 20 more commands have reached the brain, the point must still be 13. With MQTT on, the same message should change the point to 42.

At the end of that test, each message the watcher holds must be on the set topic. I compare topics instead of requiring exactly one message, because delivery at QoS 1 may repeat a message and a repeat would say nothing about the service. Since the watcher is known to have received something, this check cannot pass just because the subscription was broken.

The MQTT-only test covers the other side. It waits for 14 on device 5 point 3 and 72 on device 7 point 2, and for `online` on the status topic. It then sends `42` to the set topic of device 5 point 2 and expects a result with status 0 and value 42, the point changed in the brain, and the new value published. The set message goes out only after a point message has come, because by then the service should have subscribed to the set topics.

Both tests end with `SIGTERM` and expect exit code 0, so a stop that relied on the missing exporter would show. The MQTT-only test also waits for `offline`, and it checks that the errors never contain `metrics on`, since nobody asked for a metrics address. I also adjust the comment at the top of the file, which speaks of both exporters only. What the service itself does stays untouched, because only the tests change.

@@ -1,5 +1,5 @@
-// `velmar serve` as a whole, with both exporters: a child process polling a real brain
-// (velmarbrain on a pseudo-terminal), publishing to a real mosquitto on the loopback
+// `velmar serve` as a whole, with both exporters or one alone: a child process polling a real
+// brain (velmarbrain on a pseudo-terminal), publishing to a real mosquitto on the loopback
 // address and scraped over real HTTP. What it polls on the topics and in the metrics,
 // writes through set messages, the last will, promtool on a scrape, clients that stall the
 // metrics server, and exporter options that cannot work.
@@ -77,6 +77,13 @@
 std::string writesSeries(int32_t address, const char* result) {
     return "velmar_writes_total{line=\"north\",address=\"" + std::to_string(address) + "\",result=\"" + result + "\"}";
 }
+
+// Which exporters a test starts the service with.
+enum class Exporters {
+    Both,
+    MetricsOnly,
+    MqttOnly,
+};
 
 // One brain on line "north" (device 5 writable, device 7 not) and one broker, watched by a
 // subscriber of the test's own; each test starts the service it needs.
@@ -116,19 +123,25 @@
                               << "[[line.device.poll]]\ncommand = 2\ninterval_ms = 20\n";
     }
 
-    // The service with both exporters, the metrics on any free port; false when it did not
-    // announce the port.
-    bool startService() {
+    // The service with the exporters asked for, the metrics on any free port; false when it has
+    // metrics and did not announce their port. With MQTT only there is no port to wait for: the
+    // test waits for what comes on the topics.
+    bool startService(Exporters exporters = Exporters::Both) {
         // Each start gets its own name ("serve1", "serve2", ...) because
         // OfflineWhenKilledAndWhenStopped starts the service three times in one test.
         ++runs;
-        // Replacing `service` destroys the previous BackgroundProgram. Port 0 in --metrics leaves
-        // the choice of port to the system, so the real port is read back from stderr.
-        service = std::make_unique<BackgroundProgram>(
-            std::vector<std::string>{VELMAR_PROGRAM, "serve", "--config", config, "--metrics", "127.0.0.1:0", "--mqtt",
-                                     broker->url(), "--mqtt-host-name", "e2e", "--mqtt-outbox", folder.file("outbox"),
-                                     "--mqtt-refresh", "0"},
-            folder.path().string(), "serve" + std::to_string(runs));
+        // The port of an earlier run is not scraped by mistake.
+        metricsPort = 0;
+        std::vector<std::string> args{VELMAR_PROGRAM, "serve", "--config", config};
+        // Port 0 in --metrics leaves the choice of port to the system, so the real port is read
+        // back from stderr.
+        if (exporters != Exporters::MqttOnly) args.insert(args.end(), {"--metrics", "127.0.0.1:0"});
+        if (exporters != Exporters::MetricsOnly)
+            args.insert(args.end(), {"--mqtt", broker->url(), "--mqtt-host-name", "e2e", "--mqtt-outbox",
+                                     folder.file("outbox"), "--mqtt-refresh", "0"});
+        // Replacing `service` destroys the previous BackgroundProgram.
+        service = std::make_unique<BackgroundProgram>(args, folder.path().string(), "serve" + std::to_string(runs));
+        if (exporters == Exporters::MqttOnly) return true;
         const std::string announced = "velmar serve: metrics on http://127.0.0.1:";
         if (!service->waitFor(service->errPath(), announced)) return false;
         std::smatch match;
@@ -181,7 +194,8 @@
     std::string config;
     // Set by startService; null until the first start.
     std::unique_ptr<BackgroundProgram> service;
-    // Stays 0 until startService has parsed the announced port.
+    // 0 until startService has parsed the announced port, and while the service runs without
+    // metrics.
     int metricsPort = 0;
     int runs = 0;
 };
@@ -220,6 +234,26 @@
     EXPECT_EQ(service->stop(SIGTERM), 0) << service->err();
 }
 
+TEST_F(ServeExportersTest, MetricsAloneTellThePointsAndLeaveTheTopicsAlone) {
+    ASSERT_TRUE(startService(Exporters::MetricsOnly)) << service->err();
+    EXPECT_TRUE(scrapedValueBecomes(pointSeries(5, 3), "14"));
+    EXPECT_TRUE(scrapedValueBecomes(pointSeries(7, 2), "72"));
+    control->request({{"op", "set_points"}, {"address", 7}, {"first", 1}, {"values", nlohmann::json::array({-710})}});
+    EXPECT_TRUE(scrapedValueBecomes(pointSeries(7, 1), "-710"));
+
+    // The watcher gets its own set message back, so the broker delivers; the service must not
+    // take it, though device 5 is writable.
+    const std::string setTopic = kNorth + "/5/point/2/set";
+    watcher->publish(setTopic, "42");
+    ASSERT_TRUE(watcher->waitFor([&](const auto& got) { return countOf(got, setTopic, "42") > 0; }));
+    // Polls enough for a write to have been sent between two of them.
+    EXPECT_TRUE(brainKeepsReceiving(20));
+    EXPECT_EQ(brainPoints(5)[2], 13);
+    EXPECT_EQ(service->stop(SIGTERM), 0) << service->err();
+    // Neither a status nor a point nor a result came from the service.
+    for (const MqttMessage& m : watcher->messages()) EXPECT_EQ(m.topic, setTopic) << m.payload;
+}
+
 TEST_F(ServeExportersTest, SetMessagesWriteOnlyWritableDevices) {
     ASSERT_TRUE(startService()) << service->err();
     // A point message comes after the service subscribed to the set topics.
@@ -250,6 +284,31 @@
         EXPECT_EQ(sampleValue(scraped, writesSeries(7, outcome)).value_or("0"), "0") << outcome;
     EXPECT_TRUE(payloadsOn(watcher->messages(), kNorth + "/7/point/2/result").empty());
     EXPECT_EQ(sampleValue(scrape(), pointSeries(7, 2)), "72");
+}
+
+TEST_F(ServeExportersTest, MqttAloneTellsThePointsAndTakesWrites) {
+    const std::string status = kRoot + "/status";
+    const std::string point = kNorth + "/5/point/2";
+    ASSERT_TRUE(startService(Exporters::MqttOnly));
+    // The first wait also shows a start that failed. A point message comes after the service
+    // subscribed to the set topics.
+    ASSERT_TRUE(publishedValueBecomes(kNorth + "/5/point/3", 14)) << service->err();
+    EXPECT_TRUE(publishedValueBecomes(kNorth + "/7/point/2", 72)) << service->err();
+    EXPECT_TRUE(watcher->waitFor([&](const auto& got) { return countOf(got, status, "online") > 0; }));
+
+    watcher->publish(point + "/set", "42");
+    ASSERT_TRUE(watcher->waitFor([&](const auto& got) { return !payloadsOn(got, point + "/result").empty(); }))
+        << service->err();
+    const nlohmann::json result = payloadsOn(watcher->messages(), point + "/result").front();
+    EXPECT_EQ(result["status"], 0) << result;
+    EXPECT_EQ(result["value"], 42) << result;
+    EXPECT_EQ(brainPoints(5)[2], 42);
+    EXPECT_TRUE(publishedValueBecomes(point, 42));
+
+    EXPECT_EQ(service->stop(SIGTERM), 0) << service->err();
+    EXPECT_TRUE(watcher->waitFor([&](const auto& got) { return countOf(got, status, "offline") > 0; }));
+    // No metrics server was asked for, so none is announced.
+    EXPECT_EQ(service->err().find("metrics on"), std::string::npos) << service->err();
 }
 
 TEST_F(ServeExportersTest, OfflineWhenKilledAndWhenStopped) {
